When a KeyDown handler leaves a key code outside 0 to 255, the button shows "Click on the result column first", which says nothing about the fault. It then still raises KeyPress, and an earlier Space can still turn the next Space release into a click. An out-of-range code left by a KeyUp handler goes unreported and leaves a button held by Space drawn pressed.

In both cases the message should name the button, the event, both codes and the allowed range. The rejected key should raise no KeyPress or Click, leave no Space press pending, and not bring the box back on each auto-repeat.

The weak spot is what the button does with a key code that its container's handler has changed. KeyDown passes the code by reference, so a handler can leave any 16-bit value in it. The present code accepts 0 to 255, because the last key is kept in a byte, and sends anything else to a critical message box. The prompt of that box is "Click on the result column first". A button has no result column, so neither the user nor the author of the handler can learn from it what went wrong.

The second problem is what follows the box. The comment says that the key goes no further, but the branch only sets `used` and falls through to the character handling. If the key types a character, KeyPress is still raised for it. The container is told that the key was refused and then receives its character anyway.

The third problem is the state left behind. The rejecting branch never touches `m_lastKey`, so the field keeps the key accepted before. `keyReleaseEvent` clicks when `m_lastKey` and the released code are both `VK_SPACE`, and it does not clear the field afterwards. One ordinary Space press is therefore enough to leave 32 there for a later, rejected press.

Take a button captioned Save that has already been pressed once with Space, and a KeyDown handler that now turns 32 into 999. Under the present lines the user sees the sentence about the result column, then KeyPress goes out with 32. If the release still reaches the button, for instance because the box was dismissed with the mouse while Space was held, `m_lastKey` is still 32 and the button raises Click. A key that was refused has pressed the button.

Under the new lines the same press gives: The button "Save" cannot use this key: it came with key code 32 and left the KeyDown handler with 999. Key codes go from 0 to 255. `m_lastKey` becomes 0 and the method returns before KeyPress. If the release arrives with 32, it fails the `m_lastKey` test and raises no Click.

KeyUp has the same kind of reference argument but no range check at all. Suppose Space is pressed normally, which draws the button down, and the KeyUp handler leaves -1. The present code finds that -1 is not `VK_SPACE`, ignores the event and returns, so the button stays drawn pressed and nobody is told why. With the change the button is drawn up, the pending Space is forgotten, and the message names KeyUp with the codes 32 and -1. The event is still ignored, so it goes on to the window as it does today.

I keep the range itself as it is. Clamping 999 to 255 or masking it to a byte would turn a handler's mistake into some other key, possibly one of those the switch acts on. Falling back to the code the key came with would overrule a handler that clearly meant to change it. Refusing the key is already the present policy, and what is missing is a refusal that is complete and explained.

The message needs the code from before the signal, so both methods copy it into `sentCode` ahead of the emit. The wording says what the key came with and what the handler left, which is true whatever the handler did. For the name I use the one `accessibleButton()` gives, which is the caption, else the tooltip, else the meaning set by the window. If that is empty, I ask the site for its `DisplayName`, and if that is empty too, the message just says "The button". All values go into the text through one `arg` call with several arguments, so a caption that happens to contain a percent marker cannot disturb the others.

Auto-repeat needs some care. A held key whose code is rejected would bring the box back on every repeat that reaches the button once the box is closed. Suppressing the box on all repeats would be too broad, because a handler may accept the first press and spoil only a later one. Since a rejection sets `m_lastKey` to 0, a repeat that finds 0 there normally follows a press that was already reported, and it is dropped quietly. A repeat that finds another key recorded is a new failure and is reported.

Zero is not a perfect marker. A button that receives the focus while a key is already held may see a repeat first, with no key recorded yet, and that repeat and the rejected ones that follow it in the same hold are dropped without a box. The next real press is reported. A dedicated flag would need a new member in the class, and I do not think this corner justifies one.

Order matters because the box is modal and runs its own event loop. Keys, the mouse and even the closing of the window can be handled while it is open. I therefore settle everything first: read whether a Space is pending, clear the last key, and draw the button up if needed. Showing the box is the last thing either rejecting branch does, and no member is touched after it returns. The present press branch does the opposite, since it goes on reading the event and raising KeyPress after the box.

Drawing up is limited to the case where the last key was Space, because in these two methods Space is the key that draws the button down. If that Space was released long ago, the extra `DrawButton` call asks for the up state without force, as the ordinary release does, so I expect it to be harmless. Codes inside the range keep their present path, with the same switch, the same focus moves and the same KeyPress. That includes 0, which remains available to a handler that wants to swallow a key on purpose and gets no message.

Both methods share the range test and the text, so these belong in small helpers beside the existing constants, where the class declaration does not have to change. The drawing and the clearing stay in the methods themselves, because `DrawButton` and `m_lastKey` are private and a free function cannot reach them. With the rejection returning early, the switch no longer needs to sit inside an else branch and can move one level out.

Tests should pin the whole prompt for 32 turned into 999, the absence of KeyPress, `lastKey()` at 0, and no Click from a following Space release. Further cases are a KeyUp handler leaving -1 after a normal Space press, with `lastState()` back at up, and a rejected press followed by an auto-repeat, which must give one box. The bounds 0 and 255 should pass silently, while -1 and 256 should not. I still have to check whether anything relies on the present prompt text, since that sentence disappears.

@@ -1,5 +1,6 @@
 // The button's input: mouse presses and releases, hover tracking with the OverTimer, keys, the access key and
-// the focus. Every handler raises its event first and acts on the values the container's handler left.
+// the focus. Every handler raises its event first and acts on the values the container's handler left; a key
+// code out of range is reported and its key dropped.
 #include "controls/vbButton/vbButton.h"
 #include "controls/vbButton/vbButtonPainter.h"
 #include "platform/core/VirtualKeys.h"
@@ -10,6 +11,7 @@
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QShortcutEvent>
+#include <QString>
 #include <QTimer>
 
 using namespace qel;
@@ -19,7 +21,46 @@
 constexpr std::int16_t LeftButton = VirtualKeys::ButtonLeft;
 constexpr std::int16_t RightButton = VirtualKeys::ButtonRight;
 // the last key is kept in a byte
+constexpr int SmallestKeyCode = 0;
 constexpr int LargestKeyCode = 255;
+// the last key after a rejected one: no release completes a click with it
+constexpr int NoKey = 0;
+
+// A key as its event's handler changed it.
+struct HandledKey
+{
+    QString eventName;
+    // the code the key came with, and the one the handler left
+    std::int16_t sent = 0;
+    std::int16_t left = 0;
+};
+
+bool isKeyCode(int keyCode)
+{
+    return keyCode >= SmallestKeyCode && keyCode <= LargestKeyCode;
+}
+
+// The button as a message names it: by what a screen reader calls it, else by its container's name for it.
+QString buttonInMessage(const vbButton &button, const ControlSite &site)
+{
+    QString name = button.accessibleButton().name;
+    if (name.isEmpty())
+        name = site.DisplayName(button);
+    if (name.isEmpty())
+        return QStringLiteral("The button");
+    return QStringLiteral("The button \"%1\"").arg(name);
+}
+
+// Tells that a handler left a key code no key can have. The box is modal: callers settle their state before.
+void reportKeyCode(const vbButton &button, const ControlSite &site, const HandledKey &key)
+{
+    const QString prompt = QStringLiteral("%1 cannot use this key: it came with key code %2 and left the %3 "
+                                          "handler with %4. Key codes go from %5 to %6.")
+                               .arg(buttonInMessage(button, site), QString::number(key.sent), key.eventName,
+                                   QString::number(key.left), QString::number(SmallestKeyCode),
+                                   QString::number(LargestKeyCode));
+    site.messageBox().MsgBox(prompt, MsgButtons::OkOnly, MsgIcon::Critical);
+}
 
 } // namespace
 
@@ -119,33 +160,40 @@
 {
     std::int16_t keyCode = std::int16_t(VirtualKeys::FromQtKey(event->key()));
     std::int16_t shift = VirtualKeys::ShiftMask(event->modifiers());
+    const std::int16_t sentCode = keyCode;
     emit KeyDown(keyCode, shift);
+    if (!isKeyCode(keyCode)) {
+        // a key code the handler set beyond one byte cannot be kept: the key goes no further, and a Space
+        // pressed before it brings no click
+        const bool spacePending = m_lastKey == VirtualKeys::VK_SPACE;
+        // a key held down repeats: its rejection is told once
+        const bool alreadyTold = event->isAutoRepeat() && m_lastKey == NoKey;
+        m_lastKey = NoKey;
+        if (spacePending)
+            DrawButton(vbButtonState::Up, false);
+        if (!alreadyTold)
+            reportKeyCode(*this, m_site, {QStringLiteral("KeyDown"), sentCode, keyCode});
+        return;
+    }
+    m_lastKey = keyCode;
     bool used = false;
-    if (keyCode < 0 || keyCode > LargestKeyCode) {
-        // a key code the handler set beyond one byte cannot be kept: the key goes no further
-        m_site.messageBox().MsgBox(
-            QStringLiteral("Click on the result column first"), MsgButtons::OkOnly, MsgIcon::Critical);
-        used = true;
-    } else {
-        m_lastKey = keyCode;
-        switch (keyCode) {
-        case VirtualKeys::VK_SPACE:
-            DrawButton(vbButtonState::Down, false);
-            used = true;
-            break;
-        case VirtualKeys::VK_LEFT:
-        case VirtualKeys::VK_UP:
-            focusNextPrevChild(false);
-            used = true;
-            break;
-        case VirtualKeys::VK_RIGHT:
-        case VirtualKeys::VK_DOWN:
-            focusNextPrevChild(true);
-            used = true;
-            break;
-        default:
-            break;
-        }
+    switch (keyCode) {
+    case VirtualKeys::VK_SPACE:
+        DrawButton(vbButtonState::Down, false);
+        used = true;
+        break;
+    case VirtualKeys::VK_LEFT:
+    case VirtualKeys::VK_UP:
+        focusNextPrevChild(false);
+        used = true;
+        break;
+    case VirtualKeys::VK_RIGHT:
+    case VirtualKeys::VK_DOWN:
+        focusNextPrevChild(true);
+        used = true;
+        break;
+    default:
+        break;
     }
     std::int16_t keyAscii = VirtualKeys::KeyAscii(*event);
     if (keyAscii != 0) {
@@ -164,7 +212,18 @@
         return;
     std::int16_t keyCode = std::int16_t(VirtualKeys::FromQtKey(event->key()));
     std::int16_t shift = VirtualKeys::ShiftMask(event->modifiers());
+    const std::int16_t sentCode = keyCode;
     emit KeyUp(keyCode, shift);
+    if (!isKeyCode(keyCode)) {
+        // the release completes no click, but a button held down by Space comes up again
+        const bool spacePending = m_lastKey == VirtualKeys::VK_SPACE;
+        m_lastKey = NoKey;
+        if (spacePending)
+            DrawButton(vbButtonState::Up, false);
+        event->ignore();
+        reportKeyCode(*this, m_site, {QStringLiteral("KeyUp"), sentCode, keyCode});
+        return;
+    }
     if (m_lastKey != VirtualKeys::VK_SPACE || keyCode != VirtualKeys::VK_SPACE) {
         event->ignore();
         return;
